The error tests mostly compare the description text. They don't check the kind and bare message of each command and runtime error, an error for a refused value, or the script line and the located text it gives. The blend rule table runs with parse errors, while invalid reference errors get one case that checks the kind but not the message. A wrong kind, a prefix leaking into a message or a rule worded differently for one caller could go unnoticed. Please cover these, and add smooth blends with one body and with a valid radius.

DescriptionsNest looks at errors through one accessor. Each check builds an error with a factory, calls description() and compares the text, as in `CADCommandError::parseError("x").description()` against "Parse error: x". An error of these classes also has a kind() and a message(), and this test reads neither of them.

That matters because kind and text can drift apart. If executionFailed kept its displayed text but carried another kind, the present comparison with "Execution failed: x" would still pass. Any code that branches on kind() would then take the wrong path. The message has the same weakness: it is declared as the text without the kind's prefix, and a constructor that stored the prefixed text would produce exactly the same description.

Take parseError("x") as an example. The present line checks one fact, that the description is "Parse error: x". The new line checks three: the kind is Kind::parseError, the message is "x" and the description is still "Parse error: x". For noDesign() the message must be empty while the description is "No design context available", which shows most clearly that the two texts are separate.

I put the three comparisons into a small template, expectError, in the anonymous namespace. Both error classes declare a nested Kind and the same accessors, so one template serves both. Writing three EXPECT_EQ lines per factory would triple the block and hide the pattern. The cost of a helper is that a failure is reported at the helper's own line, so it opens with a SCOPED_TRACE of the expected description, which shows the text that the failing call expected.

CADCommandError also has an invalidValue factory, for a well-formed argument whose value the command refuses, and this test never calls it. Its distinction from a parse error is the reason it exists, so the kind is the important check. I also pin the message and require the description to contain it. I don't pin the words in front of the message, because the declaration promises a prefix but doesn't spell it out, and guessing that text would be wrong in a test.

CADRuntimeError::wrapped deserves more than the one description check. Its message is documented as the inner error's description, so for the inner parse error both message() and description() must be "Parse error: Unknown function: f.". This is an easy place to go wrong, since somebody could reasonably store the inner message without its prefix. The shared helper handles the case when the inner description is passed for both texts.

The parameter of wrapped is a `const std::exception&`, so it also accepts exceptions that aren't this program's own. I add a std::runtime_error with the text "disk full" and expect that text as both message and description. If the function only handled the project's error base class, this case would expose it. It needs <stdexcept>, and I include <string> as well because the helper names std::string directly.

The script line is the other part of an error that goes unchecked here. The base class keeps it as an optional, and locatedDescription() puts "Script line <n>: " in front of the description once it is set. A fresh invalidReference("x") must report no line and a located text equal to "Invalid reference: x". With line 12 the located text becomes "Script line 12: Invalid reference: x".

What must not change is just as important. Attaching a line must leave the kind, the message and the plain description alone, so I call expectError again after setting it. If the prefix ended up in the description itself, it would be repeated as soon as one error's description is embedded in another message. Clearing the line with std::nullopt must also bring back the unprefixed located text.

For the runtime class I use a meshing error with line 5000000000. That number doesn't fit in 32 bits, and the line is stored as std::int64_t, so the expected text "Script line 5000000000: Mesh generation error: x" catches a narrowing on the way to the string. It also shows that the located text works through the shared base for both error classes.

In the blend test, the loop passes parse to validate for each row, and the catch block compares the kind with parseError and the message with the row's text. The other factory, reference, appears once at the end, with two bodies, sharp and radius 2, and there only the kind is compared. The parser and the executor are meant to share these rules, so the table should hold for both.

The row with three bodies, smooth and radius 0 shows the difference. Today it is validated with parse and must give "Smooth boolean operations require exactly two body references". With reference it is never tried. After the change it runs with both factories and must give that same message, first with Kind::parseError and then with Kind::invalidReference. The passing rows also run twice, so neither factory may cause a throw where no rule is broken.

I prefer an outer loop over a small array of factories to a second copy of the inner loop, because a copy would have to be kept in step by hand. The separate block at the end then has no work left: its input is already a row of the table, its kind comparison happens in the second pass, and the message is now compared too. The ADD_FAILURE after validate stays, so an error that isn't thrown is still reported.

Two rows fill gaps in the smooth mode. The three-body row breaks the radius rule too, so it says something about order, but nothing tests the count alone or from below. One body with radius 0.5 breaks just the count rule. Two bodies with radius 0.5 should pass, which the table so far has for chamfer but not for smooth. I leave a chamfer blend with the wrong count out, since its exact wording would be an assumption. The comment at the top of the file also needs to change, because it describes the error checks as being about prefixes.

@@ -1,14 +1,16 @@
 /*
  * Checks the small value types and rules behind the commands, without running a script. It covers
  * how RegionIntent cleans its input on construction and compares afterwards, the signature text of
- * body transforms, the prefixes of error descriptions, and the order in which boolean blend
- * settings are checked. Most tests are tables of input and exact expected text, so a change in
- * wording or number format shows up here.
+ * body transforms, what an error carries (kind, message, description and script line), and the
+ * order in which boolean blend settings are checked. Most tests are tables of input and exact
+ * expected text, so a change in wording or number format shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "Commands/BooleanBlendRules.hpp"
@@ -22,6 +24,17 @@
 namespace {
 // Shorthand for a loop entry, forward unless the second argument says otherwise.
 RegionIntent::LoopEntry e(const std::string& name, bool reversed = false) { return {name, reversed}; }
+
+// Checks an error's kind, its message without prefix and the description shown to the user. Works
+// for command and runtime errors alike.
+template <typename Error>
+void expectError(const Error& error, typename Error::Kind kind, const std::string& message,
+                 const std::string& description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.description(), description);
+}
 }  // namespace
 
 TEST(RegionIntentTest, NormalisesLoopsAndWitnesses) {
@@ -93,22 +106,54 @@
 }
 
 TEST(CommandErrorsTest, DescriptionsNest) {
-    EXPECT_EQ(CADCommandError::parseError("x").description(), "Parse error: x");
-    EXPECT_EQ(CADCommandError::invalidReference("x").description(), "Invalid reference: x");
-    EXPECT_EQ(CADCommandError::notImplemented("x").description(), "Not implemented: x");
-    EXPECT_EQ(CADCommandError::executionFailed("x").description(), "Execution failed: x");
-    EXPECT_EQ(CADCommandError::noDesign().description(), "No design context available");
-
-    EXPECT_EQ(CADRuntimeError::parse("x").description(), "Parse error: x");
-    EXPECT_EQ(CADRuntimeError::validation("x").description(), "Validation error: x");
-    EXPECT_EQ(CADRuntimeError::execution("x").description(), "Execution error: x");
-    EXPECT_EQ(CADRuntimeError::meshing("x").description(), "Mesh generation error: x");
-    EXPECT_EQ(CADRuntimeError::areaDetection("x").description(), "Area detection error: x");
-    EXPECT_EQ(CADRuntimeError::commandLogging("x").description(), "Command logging error: x");
+    using CommandKind = CADCommandError::Kind;
+    expectError(CADCommandError::parseError("x"), CommandKind::parseError, "x", "Parse error: x");
+    expectError(CADCommandError::invalidReference("x"), CommandKind::invalidReference, "x", "Invalid reference: x");
+    expectError(CADCommandError::notImplemented("x"), CommandKind::notImplemented, "x", "Not implemented: x");
+    expectError(CADCommandError::executionFailed("x"), CommandKind::executionFailed, "x", "Execution failed: x");
+    expectError(CADCommandError::noDesign(), CommandKind::noDesign, "", "No design context available");
+    // A refused value has a kind of its own, so it can't be mistaken for a parse error. The words
+    // in front of its message are left open here.
+    const auto refused = CADCommandError::invalidValue("radius -1");
+    EXPECT_EQ(refused.kind(), CommandKind::invalidValue);
+    EXPECT_EQ(refused.message(), "radius -1");
+    EXPECT_NE(refused.description().find("radius -1"), std::string::npos);
+
+    using RuntimeKind = CADRuntimeError::Kind;
+    expectError(CADRuntimeError::parse("x"), RuntimeKind::parse, "x", "Parse error: x");
+    expectError(CADRuntimeError::validation("x"), RuntimeKind::validation, "x", "Validation error: x");
+    expectError(CADRuntimeError::execution("x"), RuntimeKind::execution, "x", "Execution error: x");
+    expectError(CADRuntimeError::meshing("x"), RuntimeKind::meshing, "x", "Mesh generation error: x");
+    expectError(CADRuntimeError::areaDetection("x"), RuntimeKind::areaDetection, "x", "Area detection error: x");
+    expectError(CADRuntimeError::commandLogging("x"), RuntimeKind::commandLogging, "x", "Command logging error: x");
     // Wrapping adds no prefix of its own, so the description of a command error passes through a
     // runtime error unchanged.
     const auto inner = CADCommandError::parseError("Unknown function: f.");
-    EXPECT_EQ(CADRuntimeError::wrapped(inner).description(), inner.description());
+    // The message is that same description, with the inner prefix still in it.
+    expectError(CADRuntimeError::wrapped(inner), RuntimeKind::wrapped, inner.description(), inner.description());
+    // A standard exception can be wrapped as well, not just the program's own errors.
+    const std::runtime_error plain("disk full");
+    expectError(CADRuntimeError::wrapped(plain), RuntimeKind::wrapped, "disk full", "disk full");
+}
+
+TEST(CommandErrorsTest, ScriptLineShowsOnlyInLocatedDescription) {
+    auto error = CADCommandError::invalidReference("x");
+    EXPECT_FALSE(error.scriptLine());
+    EXPECT_EQ(error.locatedDescription(), "Invalid reference: x");
+
+    error.setScriptLine(12);
+    EXPECT_EQ(error.scriptLine(), 12);
+    EXPECT_EQ(error.locatedDescription(), "Script line 12: Invalid reference: x");
+    // Attaching the line leaves everything else about the error as it was.
+    expectError(error, CADCommandError::Kind::invalidReference, "x", "Invalid reference: x");
+
+    error.setScriptLine(std::nullopt);
+    EXPECT_EQ(error.locatedDescription(), "Invalid reference: x");
+
+    // This line number doesn't fit in 32 bits, so a narrowing would change the text.
+    auto meshing = CADRuntimeError::meshing("x");
+    meshing.setScriptLine(5000000000);
+    EXPECT_EQ(meshing.locatedDescription(), "Script line 5000000000: Mesh generation error: x");
 }
 
 TEST(BooleanBlendRulesTest, RulesInOrder) {
@@ -129,32 +174,33 @@
         {5, BlendMode::sharp, 0, ""},
         {2, BlendMode::sharp, 2, "Boolean radius is only valid when blend is smooth or chamfer"},
         {3, BlendMode::smooth, 0, "Smooth boolean operations require exactly two body references"},
+        {1, BlendMode::smooth, 0.5, "Smooth boolean operations require exactly two body references"},
+        {2, BlendMode::smooth, 0.5, ""},
         {2, BlendMode::chamfer, 0, "Chamfer boolean operations require radius > 0"},
         {2, BlendMode::chamfer, -1, "Chamfer boolean operations require radius > 0"},
         {2, BlendMode::smooth, std::numeric_limits<double>::quiet_NaN(),
          "Smooth boolean operations require radius > 0"},
         {2, BlendMode::chamfer, 0.5, ""},
     };
-    for (const auto& c : cases) {
-        if (c.failure.empty()) {
-            EXPECT_NO_THROW(BooleanBlendRules::validate(c.bodies, c.mode, c.radius, parse));
-            continue;
-        }
-        try {
-            BooleanBlendRules::validate(c.bodies, c.mode, c.radius, parse);
-            // Reached when validate doesn't throw, so a missing error can't pass unnoticed.
-            ADD_FAILURE() << c.failure;
-        } catch (const CADCommandError& error) {
-            EXPECT_EQ(error.kind(), CADCommandError::Kind::parseError);
-            EXPECT_EQ(error.message(), c.failure);
+    // The whole table runs once per factory: the kind follows the factory, the message doesn't.
+    struct Factory {
+        BooleanBlendRules::ErrorFactory error;
+        CADCommandError::Kind kind;
+    } factories[] = {{parse, CADCommandError::Kind::parseError}, {reference, CADCommandError::Kind::invalidReference}};
+    for (const auto& factory : factories) {
+        for (const auto& c : cases) {
+            if (c.failure.empty()) {
+                EXPECT_NO_THROW(BooleanBlendRules::validate(c.bodies, c.mode, c.radius, factory.error));
+                continue;
+            }
+            try {
+                BooleanBlendRules::validate(c.bodies, c.mode, c.radius, factory.error);
+                // Reached when validate doesn't throw, so a missing error can't pass unnoticed.
+                ADD_FAILURE() << c.failure;
+            } catch (const CADCommandError& error) {
+                EXPECT_EQ(error.kind(), factory.kind);
+                EXPECT_EQ(error.message(), c.failure);
+            }
         }
     }
-    try {
-        // Repeats the sharp-with-radius case with the other factory; the kind thrown must now be
-        // invalidReference.
-        BooleanBlendRules::validate(2, BlendMode::sharp, 2, reference);
-        ADD_FAILURE();
-    } catch (const CADCommandError& error) {
-        EXPECT_EQ(error.kind(), CADCommandError::Kind::invalidReference);
-    }
-}
+}
